Which server a new connection prefers is tested today only together with running MariaDB servers, two in all, so a run without them says nothing about that choice. Please cover it without any server: servers marked down are passed over in order of preference, there is no preferred server once all are marked, and a marked server is due again after the retry delay.

The opening comment of this test file describes a setup with two servers, one of which is a MariaDB that a script stops and starts. The choice of server rests on Nodes, and the tests probably reach it only through a pool or a handle with both servers running. Where that setup is absent, a mistake in the order of preference goes unnoticed. With two servers, the case where a later server is marked before an earlier one, and a third must take over, cannot occur at all.

That choice needs no network. Nodes takes its endpoints and a retry delay, and markDown, down and preferred work on the marks and the clock, while connecting is left to open and openAt. So I construct Nodes directly with made-up host names and never open a connection. The alternative is more steps in the tests that stop the server, but those would still need the full setup, and they could not hold a mark steady while a process restarts. Plain TEST cases next to the endpoint parsing ones fit better, because those need no server either.

The first test uses three servers and a retry delay of one hour, so that no mark can expire while it runs, however slow the machine is. Initially preferred() gives 0 and no server is down. Marking server 1 must leave preferred() at 0, since a failure further down the list does not matter while the first server is good. Marking server 0 as well must give 2, not 1: an implementation that simply moves to the next index would fail here. Marking server 2 leaves nothing, and preferred() must give Nodes::kNone. No check in the present lines pins down the step from 0 to 2.

The second test covers expiry. Two servers with a 50 ms retry delay are both marked, and after a sleep of 100 ms neither may count as down and preferred() must be 0 again. I deliberately do not assert that they are down right after marking: a stalled thread could pass 50 ms before the check, and the one-hour test already proves that a mark takes effect. The sleep lasts at least as long as requested, so the remaining checks do not depend on the machine being fast. Marking both servers also shows that the return goes to the first one, not merely to whichever is left.

I leave out a list with a single server. Nodes promises that a lone server is never skipped, but whether down() still reports its mark has to be checked first, and a test should not fix that by guesswork. The opening comment should also say that the address and server-choice tests need no server, as it otherwise reads as if everything here depended on the two databases.

@@ -1,6 +1,7 @@
 // A handle given two servers, the first of which stops and starts again: TEST_DB_* name the second
 // server (as for the database tests), TEST_DB2_PORT and TEST_DB2_DIR the first, a MariaDB that
 // scripts/mariadb controls (MARIADB_APP_PASSWORD set), with an empty database of the same name.
+// The tests of addresses (EndpointTest) and of the choice of server (NodesTest) need no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,35 @@
   }
 }
 
+TEST(NodesTest, ServersMarkedDownArePassedOverInOrderOfPreference) {
+  // No mark runs out during the test.
+  Nodes nodes(ConnectParams{}, {Endpoint{"db1", 3306}, Endpoint{"db2", 3306}, Endpoint{"db3", 3306}}, 1h);
+  EXPECT_EQ(nodes.preferred(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(nodes.down(i)) << i;
+
+  nodes.markDown(1);
+  EXPECT_TRUE(nodes.down(1));
+  EXPECT_EQ(nodes.preferred(), 0u) << "a later server's failure does not matter to the first";
+
+  nodes.markDown(0);
+  EXPECT_TRUE(nodes.down(0));
+  EXPECT_FALSE(nodes.down(2));
+  EXPECT_EQ(nodes.preferred(), 2u) << "the second is marked down too";
+
+  nodes.markDown(2);
+  EXPECT_EQ(nodes.preferred(), Nodes::kNone);
+}
+
+TEST(NodesTest, AServerMarkedDownIsDueAgainAfterTheRetryDelay) {
+  Nodes nodes(ConnectParams{}, {Endpoint{"db1", 3306}, Endpoint{"db2", 3306}}, 50ms);
+  nodes.markDown(0);
+  nodes.markDown(1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(nodes.down(0));
+  EXPECT_FALSE(nodes.down(1));
+  EXPECT_EQ(nodes.preferred(), 0u);
+}
+
 TEST_F(FailoverTest, WhenTheFirstServerStopsReadsMoveOnAndWritesAreNotRepeated) {
   auto opened = New(cfg_);
   ASSERT_TRUE(opened) << opened.error().message;
